The scanner's `member` function sometimes hands back text that is not the complete value of the requested member. It accepts a key that begins at an escaped quote inside a longer key. It accepts a bracketed value that closes while a bracket of the other kind is still open, or that holds a stray close of the other kind. It also ignores stray text directly after a string or bracketed value. Saved state damaged in these ways can then load as if it were intact. In these cases the false key should be passed over, and the damaged value should come back empty.

I start from what the callers rely on. The patch reader passes the result of `member` straight into a parse function, for example for `codec`, `contentHash` and `sampleRate`. The parse function only sees the slice it is given, so any damage that `member` cuts away is lost before anything can refuse it. `member` therefore has to return either the complete value of the right member or an empty view. I find three ways in which it does neither.

The first is the key search. `findMemberColon` accepts a match when there is a quote on each side and a colon after it. It does not ask whether the quote before the match is escaped. In `{"a\"mode": 1, "mode": 2}` the first key is one string that contains an escaped quote, yet its tail looks exactly like the key `mode`. Today `member(text, "mode")` returns `1`. This text is valid JSON, so the fault here is a wrong answer and not only leniency towards damage.

The second is the extent of bracketed values. `nestedExtent` counts only the kind of bracket that opened the value, and its comment says so. For `{"pattern": {"steps": [1, 2}, "randomSeed": 7}`, the value of `pattern` starts with a brace, the square bracket is ignored, and the next closing brace brings `depth` to 0. The result is `{"steps": [1, 2}`, although the array inside it never closes. The reverse case, an array such as `[{"x": 1]`, is also returned whole.

The third is what follows a value. A bare value runs up to the next comma or closing brace, so `truex` stays in the slice, and `parseBool`, which takes exactly `true` or `false`, refuses it. A string or a bracketed value ends at its own closing character, and nothing looks further. With `{"codec": "flac"x, "sampleRate": 48000}`, `member` returns `"flac"` and the `x` disappears. A missing comma between two members goes unnoticed in the same way.

For the key I keep the text search and add one condition: the quote before the match must not be escaped. A quote is escaped when an odd number of backslashes stands directly before it. Checking just one backslash would be wrong, because in `\\"` the second backslash is itself escaped and the quote is real. With the condition in place, the example above skips the first match, carries on from `at + 1`, and returns `2`. The alternative is to walk every string literal from the start of the text, but that would replace the whole search to settle a question that the characters before the match already answer.

For brackets I count both kinds. When the opening kind returns to depth 0, the value is complete only if the other kind is at 0 too. If the other kind ever drops below 0, a stray close has appeared and the extent is 0 at once. In the `pattern` example, `otherDepth` is 1 when the closing brace arrives, so the extent is 0 and `member` returns an empty view. Correctly nested text has the other kind balanced at the point where the value closes, so its extent is the same as before.

Two counters do not record the order in which brackets open. For `{"a": [{"b": 1], "c": 2}}` read as one object, both counters still come out balanced at the last brace, so that outer slice is returned. Reading `a` from it, however, meets the closing square bracket with a brace still open and gives nothing. A real stack would catch this one level earlier, but it needs either an allocation inside a `noexcept` function or a fixed depth limit that refuses text accepted today. I do not think the earlier detection is worth either cost.

For trailing text, `member` skips whitespace after the measured value and requires a comma, a closing brace or the end of the text. That is the rule `plainExtent` already follows, so I give the two characters a name and use it in both places. I leave out the closing square bracket, because a member belongs to an object and so cannot be directly followed by one. Accepting it would also make strings more lenient than bare values.

The check can sit at the end of `member` for all three kinds. A bare value always passes, because `plainExtent` stops at one of those characters or at the end of the text and then drops only whitespace. An unclosed string or bracket has length 0, so the check looks at its opening character, fails, and returns an empty view, which is also empty today. A string that ends the text still passes, so fragments without enclosing braces continue to work.

Callers will notice one thing: in the damaged cases they now get an empty view where they used to get a slice. The header already describes empty as the result for a missing member, so no new kind of result appears. The reads of `codec` and `contentHash` fail on an empty view, since neither a quoted string nor a hash can be read from it. If some caller treats an empty member as optional, it would probably fall back to its default for a damaged value, and that still has to be checked.

Two comments have to change with the behaviour. The one in `nestedExtent` states that only the opening kind is counted, which would become false. The description at the top of the file lists how each kind of value is measured, and it should also say what must follow a string or bracketed value. The function names and signatures stay as they are, so callers compile unchanged.

Tests should pin the escaped-quote key with the real key after it, expecting `2`, and a key that appears only as such a tail, expecting empty. For brackets they should cover `{"steps": [1, 2}`, `[{"x": 1]` and a stray close such as `{"b": 1]}`, each as a member's value, beside a correctly mixed nesting that is returned whole. Brackets inside strings belong there too, since they must not count. For trailing text, `"flac"x` and a missing comma should give empty, while whitespace before a comma, a brace or the end of the text should still give the value.

@@ -2,8 +2,10 @@
  * Extracts values from saved-state JSON text by searching for quoted keys rather than building a
  * tree. member finds a key's colon, skips whitespace and measures the value by its first
  * character: a bracketed value up to its matching close, a string up to its closing quote,
- * anything else up to the next comma or brace. The parse functions then check and convert that
- * slice. Each one trims whitespace first and writes its output only on success.
+ * anything else up to the next comma or brace. A bracketed value or a string must itself be
+ * followed by a comma, a closing brace or the end of the text, or the member is empty. The parse
+ * functions then check and convert that slice. Each one trims whitespace first and writes its
+ * output only on success.
  */
 #include "state/JsonScanner.h"
 
@@ -37,6 +39,26 @@
     while (pos < text.size() && isWhitespace(text[pos]))
         ++pos;
     return pos;
+}
+
+// The characters that can follow a member's value. The end of the text can follow it as well.
+constexpr std::string_view kValueEnd = ",}";
+
+// Whether a value that stops just before pos is followed only by what can follow a value.
+bool isValueEnd(std::string_view text, std::size_t pos) noexcept
+{
+    pos = skipWhitespace(text, pos);
+    return pos == text.size() || kValueEnd.find(text[pos]) != std::string_view::npos;
+}
+
+// Whether the character at pos is escaped: an odd number of backslashes stands right before it.
+bool isEscaped(std::string_view text, std::size_t pos) noexcept
+{
+    // Backslashes pair up from the left, so the quote in `\\"` is not escaped.
+    std::size_t first = pos;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (pos - first) % 2 != 0;
 }
 
 // Where the member's key is followed by a colon: the value starts after it.
@@ -56,6 +78,10 @@
         from = at + 1;
         if (text[at - 1] != '"' || text[at + key.size()] != '"')
             continue;
+        // An escaped quote is part of a longer string and does not begin a key. For example, the
+        // key `"a\"mode"` is not the key `"mode"`.
+        if (isEscaped(text, at - 1))
+            continue;
         // Only a key is followed by a colon; the same quoted text inside a string value is not.
         const std::size_t colon = skipWhitespace(text, at + key.size() + 1);
         if (colon < text.size() && text[colon] == ':')
@@ -66,11 +92,15 @@
 // Up to and including the closing character of the same kind, skipping strings.
 std::size_t nestedExtent(std::string_view text, std::size_t start) noexcept
 {
-    // Only the opening kind is counted: inside an object, square brackets do not change the depth,
-    // and the reverse. An unclosed value gives length 0, so member returns an empty view.
+    // The opening kind decides where the value ends. The other kind is counted beside it, so that
+    // `{"a": [1}` is not taken for a whole object. An unclosed or mismatched value gives length 0,
+    // so member returns an empty view.
     const char open = text[start];
     const char close = open == '{' ? '}' : ']';
+    const char otherOpen = open == '{' ? '[' : '{';
+    const char otherClose = open == '{' ? ']' : '}';
     int depth = 0;
+    int otherDepth = 0;
     bool inString = false;
     for (std::size_t i = start; i < text.size(); ++i)
     {
@@ -87,8 +117,17 @@
             inString = true;
         else if (c == open)
             ++depth;
-        else if (c == close && --depth == 0)
-            return i + 1 - start;
+        else if (c == close)
+        {
+            // The value ends here, but it is whole only if nothing of the other kind is open.
+            if (--depth == 0)
+                return otherDepth == 0 ? i + 1 - start : 0;
+        }
+        else if (c == otherOpen)
+            ++otherDepth;
+        // A close of the other kind that was never opened inside the value.
+        else if (c == otherClose && --otherDepth < 0)
+            return 0;
     }
     return 0;
 }
@@ -111,7 +150,7 @@
 {
     // A bare value ends at the next comma or closing brace, or at the end of the text. For
     // example, `16 ,` measures as "16" once trailing whitespace is dropped.
-    std::size_t end = text.find_first_of(",}", start);
+    std::size_t end = text.find_first_of(kValueEnd, start);
     if (end == std::string_view::npos)
         end = text.size();
     while (end > start && isWhitespace(text[end - 1]))
@@ -196,6 +235,10 @@
         length = plainExtent(text, start);
         break;
     }
+    // Stray text after a string or a bracketed value, as in `"abc"x`, makes the member empty. A
+    // bare value always passes, because plainExtent stops only where a value can end.
+    if (!isValueEnd(text, start + length))
+        return {};
     return text.substr(start, length);
 }
 
